A label whose laid-out text is larger than the renderer's maximum texture size does not show at all, because SDL refuses a texture of those dimensions. A long text that overflows its box can reach that limit. Such a label should be drawn at the largest smaller font size the renderer can hold, with a warning naming the label and both sizes. Labels within the limit should look as they do now.

After `layoutText()`, `render()` stores the font size in `out.fontPixels` and goes on with whatever block `m_layout` describes. Nothing at that point compares `m_layout.width` and `m_layout.height` with what the renderer accepts. SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so `rasterise()` probably logs that refusal and returns null, and the label is missing from the screen. A label with vertical overflow is the likeliest case, since its height is not bounded by its box.

I want to reduce the font size and lay the text out again. Cropping the block would lose text. Uploading a shrunken bitmap would make the texture differ from `out.width` and `out.height`, and I would have to check how `render_canvas.cpp` uses those before relying on that. With a new layout, the block, the pieces and the recorded size all describe the same drawing. `layoutText()` also keeps size-tagged runs in proportion to the label's size, so the whole text shrinks together.

The search halves the range from 1 to one pixel below the requested size, because stepping down pixel by pixel would lay out a very long text many times. Take a limit of 4096 and a wrapped text that fills 900 by 6000 pixels at size 48. Today 48 is recorded and SDL refuses the texture. If the height grows roughly with the square of the size, the new search tries 24, 36, 42, 39 and 40. Size 39 gives about 3960 pixels and fits, while 40 gives about 4170 and does not, so 39 is chosen. A block of 900 by 2000 passes the first check and keeps size 48 without a second layout.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, as with SDL's software renderer, so it must not be read as a maximum of zero pixels. A failed query is treated the same way, which leaves the present behaviour in place. Wrapping can make the height slightly uneven between sizes, but a size is taken as `best` after its own layout has passed the check. If even size 1 is too large, the search ends at 1 and SDL still refuses the texture. The last trial may not be the chosen size, so the text has to be laid out once more before `out.fontPixels` is set. For a best-fit label the result can fall below its minimum size, which I accept because the alternative is an invisible label.

A test needs a renderer that reports a limit, with an overflowing label whose block exceeds it. It should pin down that the picture has a texture, that its width and height are within the limit, that `fontPixels` is below the requested size, and that one warning names the label. A second case should check that a label within the limit keeps its size and logs no warning.

@@ -34,6 +34,16 @@
 int toPixels(float units, float unitPixels)
 {
     return std::max(0, static_cast<int>(std::lround(units * unitPixels)));
+}
+
+// Whether one texture of `renderer` can hold the laid-out block. A limit of 0 means that the
+// renderer states none, as SDL's software renderer does; a failed query is taken the same way.
+bool fitsTexture(SDL_Renderer* renderer, const TextLayout& layout)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width <= 0 || layout.width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || layout.height <= info.max_texture_height);
 }
 
 // `src` over `dst` at (x, y), straight alpha; both RGBA32. Glyph boxes of neighbouring
@@ -154,6 +164,28 @@
     // Needed after fitSize() as well, because m_layout then holds the last size tried, not the one
     // chosen.
     layoutText(m_fonts, label, fontPixels, box, m_layout);
+    // SDL refuses a texture beyond the renderer's limit, which would leave the label invisible, so
+    // the largest smaller size whose block fits is used instead, or 1 when none does.
+    if (fontPixels > 1 && !fitsTexture(m_renderer, m_layout))
+    {
+        int best = 1;
+        for (int lo = 1, hi = fontPixels - 1; lo <= hi;)
+        {
+            const int mid = lo + (hi - lo) / 2;
+            layoutText(m_fonts, label, mid, box, m_layout);
+            if (fitsTexture(m_renderer, m_layout))
+            {
+                best = mid;
+                lo = mid + 1;
+            }
+            else
+                hi = mid - 1;
+        }
+        Log::warning("Label '" + label.gameObject().name() + "' is too large for a texture: font reduced from " +
+                     std::to_string(fontPixels) + " to " + std::to_string(best) + " pixels");
+        fontPixels = best;
+        layoutText(m_fonts, label, fontPixels, box, m_layout);
+    }
     out.fontPixels = fontPixels;
     // The picture keeps its null texture here, which relies on `out` having been released
     // beforehand.
